The four tests that need a real mount each repeat the same frame: make the mount point, start the child, mount a tmpfs, skip when the system refuses namespaces, and expect 0. The copies already differ in their skip texts, and the shared rules for exit codes are explained at one test alone. That frame should exist once, so that each test holds just its own steps. What the tests check and the codes they return must stay. One common skip text is fine, and so is a failed comparison reported from the shared place.

Four tests run their steps in a forked child through `inMountNamespace`, and each of them writes the same frame around those steps. The child first mounts a tmpfs and returns 10 if that fails. Back in the parent, a result of -1 leads to `GTEST_SKIP`, and any other result is compared with 0. Three of the tests also create the mount point with `ASSERT_TRUE(QDir().mkpath(disk))` just before the child is started.

None of that belongs to what a single test wants to prove. A reader of the mount point test or of the read-only test has to get past the frame before the first interesting step, and a new test of this kind would have to copy it again. The copies have also begun to drift: the four skip messages state the same refusal but end in four different ways. The comment about the exit codes stands above the first test, although the codes follow the same scheme in the others.

The part that matters most in the frame is the -1 branch. A copy that forgets it turns a machine without user namespaces into a failing test, because -1 is then compared with 0. Keeping this branch in one place removes that risk for the next test as well.

I therefore put the whole frame into one function, `checkWithTmpfs`, which takes the folder to mount over, the tmpfs options and the steps. It creates the folder, mounts the tmpfs in the child, runs the steps and judges the result. The options have to be a parameter because the sizes differ: three tests use `size=1m`, while the application folder test needs `size=128k` to run out of room.

A smaller helper that only wraps the `::mount` call would be possible, but it would leave the longer half of the repetition, the skip and the comparison, in every test. Moving the mount into `inMountNamespace` itself is the other obvious choice. I prefer to leave that function alone: it deals with namespaces and an exit code, and it stays usable for a check that mounts something else or nothing at all. A macro would keep the line number of the calling test, but it would have to swallow a long lambda as an argument, which is unpleasant to read and to debug.

The delicate point is `GTEST_SKIP`. It returns from the function it stands in, which is now the helper and no longer the test body. The test is still marked as skipped, but statements after the call would still run. In all four tests the call is the last statement, so nothing follows it, and I state this condition in the helper's comment for whoever writes the fifth test. The same holds for the `ASSERT_TRUE` on `mkpath`, which records a failure and leaves the helper. Both macros need a function that returns `void`, so the helper returns nothing.

Take a system where the namespaces are allowed and the last step of the mount point test gets the wrong error case. Under the present lines the lambda returns 17, `result` is 17 and `EXPECT_EQ(result, 0)` fails showing 17. Under the new lines `check()` returns 17 inside the child, the helper receives the same 17 and its `EXPECT_EQ` shows it. The reported source line is now in the helper, but the test framework prints the name of the running test too, so the pair of test name and code still leads to the step.

On a system that refuses the namespaces, `inMountNamespace` gives -1. Today the read-only test is then skipped with a message ending in "read-only tmpfs can be mounted", and the mount point test with one ending in "for the mount-point cases". With the helper, both end in "tmpfs can be mounted". Nothing of value is lost, since the cause is the same refusal and the test name says which case was left out.

The read-only test needs some care because it joins two mounts in one condition: the tmpfs is mounted writable and then remounted with `MS_REMOUNT | MS_RDONLY`. Only the first call belongs to the shared frame. The remount stays as the first step of the test and still returns 10 on failure, so both kinds of failed mount keep the code they have now. The local `where` then has a single use left, so I call `QFile::encodeName(disk)` directly in the remount, and the comment there has to describe one call instead of two.

The application folder test mounts over `appFiles`, and it does not create that folder next to the mount as the others do. With the helper, `mkpath` runs for it too. That is harmless, because `mkpath` succeeds for a folder that already exists, and the fixture probably creates this one. The call also happens in the parent before the fork, as it does today in the other three tests, so an `ASSERT` failure there is recorded where the test framework can see it.

The comment about exit codes moves to the helper, since its wording about the final `EXPECT_EQ` would no longer be true above the first test. There I also write down that 10 is kept for a failed mount, which so far can only be inferred from the tests. The remark that the mount disappears with the child's namespace moves along with it. The mount point test gets a short comment of its own that says what it is about.

No new test is needed, because the four tests exercise the helper themselves. What has to hold is that each lambda keeps its steps and codes untouched: the case test still ends in `return 0`, and the application folder test still looks for leftover files and returns 16 if it finds any. To check the helper itself, I would change one expected value by hand for a moment and see that the step's code comes through, then run the tests where `unshare` is refused and see four skips and no failure.

@@ -431,15 +431,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
-// The lambda returns 0 when all steps hold and otherwise a number of its own for each step, so the
-// value shown by the final EXPECT_EQ tells where the child stopped. The mount disappears with the
-// child's namespace, and the parent's tree stays an ordinary one that the fixture can remove.
+// Runs `check` through inMountNamespace with a tmpfs mounted over `folder`, and expects 0 from it.
+// `check` returns 0 when all its steps hold and otherwise a number for the step that failed, so the
+// value shown by the EXPECT_EQ tells where the child stopped; 10 is kept for a failed mount. The
+// mount disappears with the child's namespace, and the parent's tree stays an ordinary one that
+// the fixture can remove.
+//
+// Where the system refuses the namespaces, the calling test is skipped. GTEST_SKIP leaves only
+// this function, so the call has to be the last statement of the test.
+void checkWithTmpfs(const QString& folder, const char* options,
+                    const std::function<int()>& check) {
+    // Done before the fork, because a failure recorded in the child would be lost.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const int result = inMountNamespace([&] {
+        if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options) != 0)
+            return 10;
+        return check();
+    });
+    if (result == -1)
+        GTEST_SKIP() << "this system refuses user and mount namespaces (unshare), so no "
+                        "tmpfs can be mounted";
+    EXPECT_EQ(result, 0);
+}
+
+// A disk mounted inside the target is a volume of its own: it can be opened as a target, but work
+// on the outer target does not step into it.
 TEST_F(LocalSessionTest, MountPointsAreVolumeRootsAndNeverCrossed) {
     const QString disk = path(QStringLiteral("target/disk"));
-    ASSERT_TRUE(QDir().mkpath(disk));
-    const int result = inMountNamespace([&] {
-        if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=1m") != 0)
-            return 10;
+    checkWithTmpfs(disk, "size=1m", [&] {
         // The sessions on the mounted disk live inside this block so that they are gone before the
         // umount below; an open descriptor on the mount would make it fail as busy.
         try {
@@ -479,10 +498,6 @@
             return error.errorCase() == DestinationCase::volumeUnavailable ? 0 : 17;
         }
     });
-    if (result == -1)
-        GTEST_SKIP() << "this system refuses user and mount namespaces (unshare), so no "
-                        "tmpfs can be mounted for the mount-point cases";
-    EXPECT_EQ(result, 0);
 }
 
 // The file system's magic number gives the basic answer, and the casefold flag of the single
@@ -525,10 +540,7 @@
 // stand side by side, and the link holds back nothing planned under "assets".
 TEST_F(LocalSessionTest, ATargetThatTellsCaseApartKeepsAnUnrelatedFolderFree) {
     const QString disk = path(QStringLiteral("target/disk"));
-    ASSERT_TRUE(QDir().mkpath(disk));
-    const int result = inMountNamespace([&] {
-        if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=1m") != 0)
-            return 10;
+    checkWithTmpfs(disk, "size=1m", [&] {
         // The link points to nothing, which is enough, since only its name matters. Creating
         // "assets" as a real folder beside it works only because tmpfs tells the two names apart.
         if (::symlink("elsewhere",
@@ -574,23 +586,17 @@
         }
         return 0;
     });
-    if (result == -1)
-        GTEST_SKIP() << "this system refuses user and mount namespaces (unshare), so no "
-                        "tmpfs can be mounted";
-    EXPECT_EQ(result, 0);
 }
 
 // A target on a volume mounted read-only: writing fails with the read-only text, not the
 // generic one that would send the user looking at permissions or free space.
 TEST_F(LocalSessionTest, AReadOnlyVolumeGetsTheReadOnlyText) {
     const QString disk = path(QStringLiteral("target/disk"));
-    ASSERT_TRUE(QDir().mkpath(disk));
-    const int result = inMountNamespace([&] {
-        const QByteArray where = QFile::encodeName(disk);
-        // The tmpfs is first mounted writable and then remounted read-only. Both calls have to
-        // succeed, or the write below would not meet a read-only volume.
-        if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=1m") != 0 ||
-            ::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    checkWithTmpfs(disk, "size=1m", [&] {
+        // The tmpfs comes mounted writable and is remounted read-only here. This has to succeed,
+        // or the write below would not meet a read-only volume.
+        if (::mount(nullptr, QFile::encodeName(disk).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
+                    nullptr) != 0)
             return 10;
         try {
             const auto session =
@@ -613,10 +619,6 @@
                        : 12;
         }
     });
-    if (result == -1)
-        GTEST_SKIP() << "this system refuses user and mount namespaces (unshare), so no "
-                        "read-only tmpfs can be mounted";
-    EXPECT_EQ(result, 0);
 }
 
 // The old version of a replaced file goes to the application's folder, not the target: when
@@ -634,11 +636,9 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(old), old.size());
     }
-    const int result = inMountNamespace([&] {
-        // Only the application folder is covered by the small tmpfs. The target stays on the outer
-        // volume, so a lack of space can come from one side only.
-        if (::mount("tmpfs", QFile::encodeName(appFiles).constData(), "tmpfs", 0, "size=128k") != 0)
-            return 10;
+    // Only the application folder is covered by the small tmpfs. The target stays on the outer
+    // volume, so a lack of space can come from one side only.
+    checkWithTmpfs(appFiles, "size=128k", [&] {
         try {
             const auto session = LocalSession::open(target(QStringLiteral("target")));
             LocalWork work;
@@ -674,10 +674,6 @@
         // would otherwise go unseen.
         return kept.entryList(QDir::Files | QDir::Hidden).isEmpty() ? 0 : 16;
     });
-    if (result == -1)
-        GTEST_SKIP() << "this system refuses user and mount namespaces (unshare), so no small "
-                        "tmpfs can be mounted";
-    EXPECT_EQ(result, 0);
 }
 
 } // namespace
